When a deployment test runs a program that cannot be started, it gets status 127 with empty output, or an empty log for a background process. That looks the same as a program that exits with 127 itself. The output or log should say which program could not be run and why, with the status still 127.

Starting a child should also be dependable. A failed start must not leak descriptors, a background process should be past its setup when its constructor returns, and a signal arriving during the final wait in Stop must not turn a killed process into status 0.

Run and the Background constructor both fork and then call execChild, which sets variables, redirects descriptors 0, 1 and 2, and calls execvp. If execvp fails, the child calls _exit(127) and errno is lost with it. The parent only ever sees the number 127.

That number is ambiguous. A shell returns 127 when it does not find a command, and any program may choose that exit code. With empty output, a test author cannot tell a missing binary from one without execute permission, or from a script that got going and then failed.

The background case suffers most. The package test prints the agent's log when its check that the agent is running fails. If the agent never started, that log contains nothing from this attempt, exactly when an explanation is needed.

Take Run({"no-such-tool"}). Today the status is 127 and the output is the empty string. With the new lines the status is still 127, and the output is "cannot run no-such-tool: No such file or directory" followed by a newline. Run({"sh", "-c", "exit 127"}) gives 127 and empty output both before and after, so the two cases can now be told apart.

The simplest idea is to print the message in the child right after execvp fails. I prefer not to, because that means calling strerror and building a string between fork and exec. fork copies only the calling thread, so a lock held by another thread at that moment stays held in the child. Code that runs there should do as little as possible.

The present child already goes beyond that: it calls setenv for each added variable and grows a vector for the arguments. Both can allocate. So I move this preparation to the parent, where childEnvironment and pointersTo build the complete arrays before the fork. The child is left with opening /dev/null, the redirections, one pointer assignment and the exec.

The lookup of the program needs care. execvp searches the PATH of the current environment, and today an added PATH is already set by then, so it affects the search. execvpe with a separate array would search the old PATH instead and quietly change which program is found. Assigning environ in the child and then calling execvp keeps the present rule, and the parent's environment is still untouched. A variable given by the caller must also still replace an inherited one, so childEnvironment leaves out inherited entries whose names the caller supplies.

To get errno back to the parent, I use a second pipe opened with O_CLOEXEC. On a successful exec the kernel closes the child's write end, and the parent reads end of file with no data. On a failed exec the child writes the errno value before _exit. The parent then builds the text and writes it to the same descriptor the program would have used. Run therefore finds the message in its own output pipe and Background finds it in its log, without either of them handling the case separately.

Writing to the output pipe from the parent is safe in Run. The parent still holds the read end, so there is no SIGPIPE, and the message is a short line that fits in an otherwise empty pipe. After that, Run closes its write end and reads to end of file as before. For a log, O_APPEND puts the line after any earlier output.

The report pipe has a useful side effect: startChild does not return until the exec has either succeeded or failed. Today a caller that calls Stop with SIGTERM straight after construction can hit the child before the exec, and the 143 then says nothing about how the program handles the signal. With the new lines the signal reaches the program itself, although the program may not have installed its handlers yet. The constructor takes slightly longer for this, but it does not wait for the program to be ready.

I considered throwing from the Background constructor when the program cannot be started. The file's contract is that a failing command is reported through its status, and callers may rely on getting 127 from Run. Keeping the number and adding the text gives the information without changing how anyone checks for failure. A failure to create a pipe or to fork still throws, with the texts "pipe failed" and "fork failed". The first can now come from the Background constructor too, since it needs the report pipe.

Those throws show another weakness. If fork fails in Run, both pipe ends stay open, and in the Background constructor the log descriptor does. The second pipe would add more such paths, so a small owning class is better than extra close calls before each throw. Descriptor closes in its destructor, and Pipe holds two of them. Run still closes its write end early, because otherwise it would never see end of file, and closes the read end before it waits, as it does today.

The wait after SIGKILL in Stop is also wrong in one case. Run retries waitpid on EINTR, but Stop calls it once. If a signal handler interrupts that call, st keeps its initial 0 and decodeStatus returns 0, so a process that had to be killed looks like a clean exit. With the shared reap function the wait is repeated and the result is 137, which is 128 plus 9. Run uses the same function, so the retry rule exists in one place.

Tests should pin down that a missing program gives 127 with its name and the system's reason in the output, and that a file without execute permission gives a different reason. A shell exiting with 127 must leave the output empty. A background start of a missing program should put the same line in its log after any text already there. I would also check that an added variable overrides an inherited one in the child only, and that an added PATH still decides which program is found. The interrupted wait is hard to trigger reliably, so I would rely on the shared loop there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files, runs other programs and parses settings texts for the deployment tests.
- * A child process starts by fork and then execChild, whether the caller waits for it or leaves it
- * in the background, and decodeStatus turns each wait result into one number. Failures to open,
- * fork or parse are thrown as std::runtime_error, while a command that fails is reported through
- * its status. The parsers work on text already in memory, so a caller reads the file first.
+ * startChild starts every child process, whether the caller waits for it or leaves it in the
+ * background, and decodeStatus turns each wait result into one number. Failures to open, fork or
+ * parse are thrown as std::runtime_error, while a command that fails is reported through its
+ * status. One that cannot be started also leaves the reason in its output. The parsers work on text
+ * already in memory, so a caller reads the file first.
  */
 #include "deploy/deploy_fixture.h"
 
@@ -50,22 +51,71 @@
 
 namespace {
 
-// Child side of a fork: environment, redirections, exec. Never returns.
-[[noreturn]] void execChild(const std::vector<std::string>& argv,
-                            const std::map<std::string, std::string>& env, int outFd) {
-  // Runs after the fork, so the added variables reach the new program while the parent's
-  // environment stays as it was. An existing variable is overwritten.
-  for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+// Owns one descriptor and closes it when the scope ends, also when it ends by a throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// With O_CLOEXEC both pipe ends close at the exec, but the copies dup2 puts on descriptors 1 and 2
+// do not carry the flag and stay open.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The "name=value" entries for a new program: those of this process, except that a variable in env
+// replaces the inherited one of the same name.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> vars;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) vars.push_back(entry);
+  }
+  for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+  return vars;
+}
+
+// The null-terminated array of char pointers that an exec wants. They point into the given strings,
+// which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Child side of a fork: redirections, environment, exec. Never returns. The fork copies only the
+// calling thread, so a lock that another thread held stays held here. That is why both arrays come
+// ready from the parent and nothing is built here.
+[[noreturn]] void execChild(char** argv, char** envp, int outFd, int reportFd) {
   int devnull = ::open("/dev/null", O_RDONLY);
   ::dup2(devnull, 0);
   ::dup2(outFd, 1);
   ::dup2(outFd, 2);
-  // execvp wants a null-terminated array of char pointers. They point into the strings of argv,
-  // which live until the exec replaces the process.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
+  // execvp searches the PATH of environ, so a PATH added by the caller counts for the lookup too.
+  // The parent has its own environ, which stays as it was.
+  ::environ = envp;
+  ::execvp(argv[0], argv);
+  const int err = errno;
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &err, sizeof err);
   ::_exit(127);
 }
 
@@ -77,35 +127,65 @@
   return -1;
 }
 
-}  // namespace
-
-CommandResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  int fds[2];
-  // With O_CLOEXEC both pipe ends close at the exec, but the copies dup2 puts on descriptors 1 and
-  // 2 do not carry the flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) execChild(argv, env, fds[1]);
-  ::close(fds[1]);
-  CommandResult r;
-  char buf[4096];
-  // End of file comes once no process holds the write end, which is why the parent closes its own
-  // copy first. Reading everything before waitpid also matters: a child with more output than the
-  // pipe holds would block and never exit.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      r.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(fds[0]);
+// Waits for the child to end, again after each interruption by a signal, and decodes its status.
+int reap(pid_t pid) {
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  r.status = decodeStatus(st);
+  return decodeStatus(st);
+}
+
+// Everything that arrives on fd until end of file. A read error other than EINTR ends it early.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Starts argv[0] with outFd as its standard output and error, and returns once the exec is done or
+// has failed. After a failure the child exits with 127 and the reason is written to outFd, which
+// tells it apart from a program that itself exits with 127.
+pid_t startChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                 int outFd) {
+  std::vector<std::string> args = argv;
+  std::vector<std::string> vars = childEnvironment(env);
+  std::vector<char*> argp = pointersTo(args);
+  std::vector<char*> envp = pointersTo(vars);
+  Pipe report;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) execChild(argp.data(), envp.data(), outFd, report.writeEnd.Get());
+  report.writeEnd.Reset();
+  // A successful exec closes the child's write end, so nothing arrives. A failed one sends errno.
+  const std::string told = readToEnd(report.readEnd.Get());
+  if (int err = 0; told.size() == sizeof err) {
+    std::memcpy(&err, told.data(), sizeof err);
+    const std::string reason = "cannot run " + argv.front() + ": " + std::strerror(err) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(outFd, reason.data(), reason.size());
+  }
+  return pid;
+}
+
+}  // namespace
+
+CommandResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  Pipe output;
+  const pid_t pid = startChild(argv, env, output.writeEnd.Get());
+  // End of file comes once no process holds the write end, which is why the parent closes its own
+  // copy first. Reading everything before the wait also matters: a child with more output than the
+  // pipe holds would block and never exit.
+  output.writeEnd.Reset();
+  CommandResult r;
+  r.output = readToEnd(output.readEnd.Get());
+  output.readEnd.Reset();
+  r.status = reap(pid);
   return r;
 }
 
@@ -131,12 +211,9 @@
 Background::Background(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        const fs::path& log) {
   // Appends, so several processes given the same log keep the earlier output.
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + log.string());
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) execChild(argv, env, fd);
-  ::close(fd);
+  Descriptor fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) throw std::runtime_error("cannot open " + log.string());
+  pid_ = startChild(argv, env, fd.Get());
 }
 
 Background::~Background() {
@@ -158,7 +235,8 @@
 
 // Polls Running every 20 ms, so the exit is both noticed and reaped there. A process that had
 // already ended gets no signal, and its stored status is returned. One that dies of SIGTERM
-// returns 128 + 15 = 143.
+// returns 128 + 15 = 143. The constructor has waited for the exec, so the signal does not meet a
+// child that is still being set up.
 int Background::Stop(int sig, int timeoutMs) {
   if (!Running()) return status_;
   ::kill(pid_, sig);
@@ -166,9 +244,7 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      int st = 0;
-      ::waitpid(pid_, &st, 0);
-      status_ = decodeStatus(st);
+      status_ = reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
